The mask reaches the centre only if it is on the line between its stored side and the centre. If it is beside that line, or past the centre, it stops short and stays there. This can happen when it is switched on where the scene left it, or when other code has moved it. We want a mask that is on to slide straight to the centre from any position, at the usual speed, and rest there. Slides that begin at a side's start point must look as they do today, and an invalid side must still leave the mask in place.

Today `Update` reads the mask's local position and returns if its length is below `StopDistance`. Otherwise it looks up a fixed unit vector for `_maskPosition` in `Direction`. It then moves the mask along that vector by the smaller of `step` and `toCentre`, where `toCentre` is the distance left along that one axis, clamped at 0. This assumes that the mask is on the line from its stored side, and nothing in `Update` makes that true.

The stop test and the movement measure different things. The stop test uses the full length of the position, while the movement can shorten only one component of it, and only from one sign. Once the mask has no distance left on its own axis but still has an offset in another component, or is past the centre on its own axis, `toCentre` is 0 while the length can still be above `StopDistance`. The mask is then neither at rest by the stop test nor able to move, and `Update` writes the same position back every frame.

This state is easy to reach. `_maskPosition` starts as `Left`, so calling `SwitchMask(true)` before any side has been chosen treats the mask as if it came from the left, wherever the scene placed it. `maskModel` is also a public pointer to a `Transform`, so other code can move the mask between frames. I have not checked whether the current scene does either of these, but a controller that promises to bring the mask to the centre should probably not depend on it.

Take a mask at (0, 0.5, 0) with `Left` stored and a frame of 0.1 seconds. `MaskMoveSpeed` is 0.35, so `step` is 0.035. The present direction is (1, 0, 0), its dot product with the position is 0, and the mask stays at y = 0.5 for good. If the start is (-0.3, 0.4, 0) instead, the mask slides until x is 0 and then stays at (0, 0.4, 0), well away from the centre. With the new calculation, the first mask has a distance of 0.5 and a direction of (0, -1, 0), so it moves to y = 0.465 in that frame and keeps going.

The centre is the origin of the local space, so the direction to it is already contained in the position: it is the negated position divided by its length. A small helper, `StepToCentre`, can take the position, the distance that `Update` has already measured for the stop test, and the step. The stop test and the movement then use the same distance, so the two can no longer disagree.

I considered keeping the `Direction` table and adding a sideways correction to it. That needs a rule for how to split the speed between the two movements, and a second rule for a mask past the centre. I also considered putting the mask back at its side's start point whenever it is off the line, but that would make it jump on screen and would break the promise that switching it back on resumes the slide where it stopped. Moving straight to the centre needs no special case, and it removes a table that had to be kept in agreement with `StartPoint`.

The ordinary slide must not change. At (-0.95, 0, 0) with the same 0.1 second frame, the present code adds 0.035 to x and gives -0.915. The new code measures a distance of 0.95, gets a direction of 1 along x, and also gives -0.915. When only one component is nonzero, dividing it by its own magnitude gives a unit step along that axis, so all four sides keep their speed and path.

The protection against long frames has to remain as well. Today a step of 1.4 from x = -0.95 is cut to 0.95 and lands on the centre. In the helper, a step that is at least as long as the distance returns the origin directly. For a diagonal approach this is better than adding a scaled vector, because no rounding residue is left in any component. The division is safe because `Update` returns first for any distance below `StopDistance`, which is 0.01.

Without `Direction`, `Update` still needs to recognise a side outside the enum. `StartPoint` already returns `std::nullopt` for such a value, so it can answer that question. I keep the check after the stop test and keep the message "Invalid Expression." as it is, so a mask with an invalid side still does not move, and the line is still logged under the same conditions. This check matters more now, because the movement itself no longer depends on the side.

Some comments have to follow. The file comment says that the direction comes from the stored side and that two tables must agree, and neither will be true. `StartPoint` should mention its second use, and the comment on `SwitchMask` should say what happens to a mask that was moved or never given a side. `std::min` and `std::max` both go out of use in `Update`, so the `<algorithm>` include can go too.

A test should place the mask at (0.3, 0.4, 0) with `Left` stored, run one 0.1 second frame, and expect about (0.279, 0.372, 0), which is 0.035 closer to the centre. It should then run enough frames to see the mask come to rest within `StopDistance`. A second case should start at x = 0.5 with `Left` stored, which is past the centre for that side. An invalid side with the mask off centre should leave the position unchanged, and the existing slides from the four sides should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Places the mask at one of four side positions and moves it to the centre a little each frame.
- * SetMaskPosition stores the side and the start point; Update then derives the direction from the
- * stored side, so the two tables must agree. SwitchMask(false) pauses the slide.
+ * SetMaskPosition stores the side and sets the start point; Update then moves the mask straight to
+ * the centre from wherever it is, even if something else has moved it off the line from that side.
+ * The centre is the origin of the mask's parent space. SwitchMask(false) pauses the slide.
  */
 #include "gameplay/MaskPositionController.h"
 
@@ -12,7 +13,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <optional>
 
 namespace orbitune {
@@ -20,6 +20,8 @@
 
 using MaskPosition = MaskPositionController::MaskPosition;
 
+// Where the slide from each side begins. Update also uses it to tell a valid side from an invalid
+// one, which has no start point.
 std::optional<glm::vec3> StartPoint(MaskPosition position) {
     switch (position) {
         case MaskPosition::Left:
@@ -35,24 +37,23 @@
     return std::nullopt;
 }
 
-// Toward the centre from each side.
-std::optional<glm::vec3> Direction(MaskPosition position) {
-    switch (position) {
-        case MaskPosition::Left:
-            return glm::vec3(1.0f, 0.0f, 0.0f);
-        case MaskPosition::Right:
-            return glm::vec3(-1.0f, 0.0f, 0.0f);
-        case MaskPosition::Up:
-            return glm::vec3(0.0f, -1.0f, 0.0f);
-        case MaskPosition::Down:
-            return glm::vec3(0.0f, 1.0f, 0.0f);
+// The point `step` units closer to the centre than `position`, on the straight line between them.
+// `distance` is the length of `position` and must not be 0.
+glm::vec3 StepToCentre(const glm::vec3& position, float distance, float step) {
+    // A long frame must not carry the mask past the centre: at x = -0.95 the distance is 0.95, so
+    // a step of 1.4 lands on the centre.
+    if (step >= distance) {
+        return glm::vec3(0.0f);
     }
-    return std::nullopt;
+    // From a start point this is a unit vector along one axis, such as +x from the left.
+    glm::vec3 towardCentre = -position / distance;
+    return position + towardCentre * step;
 }
 
 }  // namespace
 
 // Leaves the position and side alone, so switching back on resumes the slide where it stopped.
+// A mask that was moved meanwhile, or that was never given a side, slides in from where it is.
 void MaskPositionController::SwitchMask(bool status) {
     _maskOn = status;
     if (maskModel) {
@@ -79,20 +80,17 @@
         return;
     }
     glm::vec3 position = maskModel->localPosition();
-    if (glm::length(position) < StopDistance) {
+    float distance = glm::length(position);
+    if (distance < StopDistance) {
         return;
     }
-    std::optional<glm::vec3> direction = Direction(_maskPosition);
-    if (!direction) {
+    // With an invalid side the mask stays where it is, although it could slide from there.
+    if (!StartPoint(_maskPosition)) {
         Log::Info("Invalid Expression.");
         return;
     }
-    // A long frame must not carry the mask past the centre (it would never stop).
     float step = MaskMoveSpeed * time().deltaTime();
-    // Distance left along the direction: at x = -0.95 moving right it is 0.95, so a step of 1.4 is
-    // cut to 0.95 and lands on the centre. Past the centre it is 0.
-    float toCentre = std::max(0.0f, -glm::dot(position, *direction));
-    maskModel->SetLocalPosition(position + *direction * std::min(step, toCentre));
+    maskModel->SetLocalPosition(StepToCentre(position, distance, step));
 }
 
 }  // namespace orbitune
